The window tests of the chart viewer's toolbars always build the toolbar with AIS in use, so the form without "Enable AIS Tracking" is never looked at. That form is a toolbar people really get, and the record chooser stands in a different setting there. Please run the existing chooser and overflow-menu tests for both toolbar layouts with AIS and without it. Also check that switching AIS on a shown window gives the frame a toolbar with the right tools and the chooser in its documented position. A failed assertion should not leave its window behind for later tests.

The three toolbar tests loop over the two values of ToolbarLayout and call MyToolBarFunc(frame, layout, true). The last argument is useAis, and it is the literal true in all three places. MyToolBarFunc leaves out tool 10051, "Enable AIS Tracking", unless useAis is set, so these tests only ever measure the longer of the two toolbars each layout can have. Nothing they check says anything about the shorter one.

The gap matters because the chooser is placed by a position that depends on the same flag. RecordChooserPosition takes useAis and returns the place right after "Email Grib", counting tools and separators. If that position and the tools actually added ever disagree for useAis false, the chooser lands among the wrong tools, and the tests as they stand stay green.

A second weakness sits in the same lines. The label test and the width test each create a wxFrame with new, then use ASSERT_NE on the chooser, and call frame->Destroy() only at the bottom of the loop body. ASSERT_NE returns from the test function when it fails, so the Destroy() call is skipped and the frame stays alive while later tests run. Doubling the number of windows makes that worth settling at the same time.

The first piece I want is one table of the toolbar forms: layout, useAis and a readable name, with four rows. The tests already work out the name with a conditional on layout in three places, and adding the flag to those expressions would make each of them longer. With a table the loops run over the rows, and a failure message or a trace takes form.name directly.

I considered simply adding a third nested loop over {true, false} to each test. It would give the same coverage, but every test would then need the layout name, the AIS wording and another level of nesting. The table keeps the nesting as it is, and a further form of the toolbar would be one more row rather than a change to every test.

The second piece is a small class that owns the frame. Its constructor makes the wxFrame with a size and an optional position and calls MyToolBarFunc with the form's layout and flag. Its destructor calls Destroy() and then guitest::FlushEvents(), the same two calls that end each loop body today. Because the destructor also runs when ASSERT_NE returns early, the window goes in that case too. I delete the copy operations, since two owners would destroy one frame twice.

Moving the cleanup into a destructor changes the order in which things end, and in the width test this needs care. The handlers for wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP capture opened and closed by reference. Locals are destroyed in reverse order of declaration, so if those two variables came after the window, their lifetime would be over while FlushEvents() could still deliver an event to a handler. I therefore declare them before the window and say why in a comment.

The label test has a similar dependency, and there the order already works out. ScopedTimeZone comes first in the loop body and the window second, so the window is destroyed while the zone is still set, and TZ is put back afterwards. That is the order the explicit calls give today, and it holds for "UTC0" and for "IST-5:30" alike.

Take the label test with the zone "IST-5:30". At present it builds two windows for that zone, both with useAis true, and a failure message begins "IST-5:30 chart window: " or "IST-5:30 main frame: ". With the table it builds four, and the two extra ones report as "IST-5:30 chart window without AIS: " and "IST-5:30 main frame without AIS: ". The messages for the forms with AIS keep their wording, and over both zones the test goes from four windows to eight.

The existing expectations should carry over to the shorter toolbar. At 1200 pixels a bar with one tool fewer needs no more room than the one that is checked there now, so the chooser should still show its entries whole. For the overflow test, the comment above it says that the chart window at 1024 pixels loses several tools, so leaving out one tool should not make the bar fit into 500. I keep the minimum of one overflowing tool at that width for all four forms. Both points are inferences about layout, and I rest them on the margins the present checks already have.

What the widened loops do not check is the content of the toolbar itself, so I add one test for that. It shows a window of each form, then calls MyToolBarFunc again on the same frame with the opposite flag, and then once more with the form's own flag. MyToolBarFunc is documented to replace the frame's toolbar and to return the new one, so rebuilding on a shown frame is exactly what it promises. It is probably also what the program does when a person switches AIS off or on.

After each rebuild I check three things. The frame's GetToolBar() is the toolbar that was returned, FindById(ID_AISENABLE) finds a tool exactly when useAis is true, and GetToolPos(ID_GRBCOMBO) equals RecordChooserPosition(useAis). For the row with the chart window and useAis true, the first rebuild passes false, so FindById must return null and the position must be RecordChooserPosition(false). The second passes true, so the tool must be back and the position must be RecordChooserPosition(true). Today no test reaches the false case at all.

I deliberately leave two tempting checks out. I do not compare the new toolbar's address with the old one's, because the allocator may hand the same memory out again after the old toolbar is deleted. I also do not write the chooser's position as a number, nor claim that the two positions differ by one, because the header documents only what the position means. Comparing with the function ties the toolbar to its own contract without inventing a second one.

The owning class exposes only the frame and does not keep the chooser. A stored chooser pointer would dangle in the new test as soon as the toolbar is replaced, whereas the tests that need the chooser already look it up on the toolbar. In those tests a local called frame lets the rest of each body read as before. The comment at the top of the file now also says that the toolbar checks cover both settings of AIS, and the change needs no new include, because the toolbar, the identifiers and the event helpers are already used here.

@@ -1,7 +1,8 @@
 // The chart viewer's own dialogs, shown with the texts they are given: each control is drawn whole
 // and the toolkit warns of none. (Its forms of nav/ are shown in nav's tests.) Its toolbars'
 // record chooser shows each entry whole, and keeps its width; the tools that find no room on a
-// narrow window are offered in the overflow menu by name.
+// narrow window are offered in the overflow menu by name. The toolbars are looked at with the AIS
+// tool and without it.
 #include "kit/Report.h"
 #include "kit/testing/GuiTest.h"
 #include "kit/testing/OverflowMenu.h"
@@ -25,6 +26,39 @@
 #include <vector>
 
 namespace {
+
+// The forms a toolbar is made in: the chart window's and the main frame's, each with "Enable AIS
+// Tracking" and without it.
+struct ToolbarForm {
+    ToolbarLayout layout;
+    bool useAis;
+    const char* name;
+};
+constexpr ToolbarForm TOOLBAR_FORMS[] = {
+    {ToolbarLayout::ChartWindow, true, "chart window"},
+    {ToolbarLayout::ChartWindow, false, "chart window without AIS"},
+    {ToolbarLayout::MainFrame, true, "main frame"},
+    {ToolbarLayout::MainFrame, false, "main frame without AIS"},
+};
+
+// A frame with the toolbar of a form, not shown yet. It goes with the object, so also where a
+// failed ASSERT leaves the test early.
+class ToolbarFrame {
+public:
+    ToolbarFrame(const ToolbarForm& form, const wxSize& size, const wxPoint& at = wxDefaultPosition)
+        : frame(new wxFrame(nullptr, wxID_ANY, "chart", at, size))
+    {
+        MyToolBarFunc(frame, form.layout, form.useAis);
+    }
+    ~ToolbarFrame()
+    {
+        frame->Destroy();
+        guitest::FlushEvents();
+    }
+    ToolbarFrame(const ToolbarFrame&) = delete;
+    ToolbarFrame& operator=(const ToolbarFrame&) = delete;
+    wxFrame* const frame;
+};
 
 TEST(DialogsShown, EveryControlIsDrawnWhole)
 {
@@ -61,10 +95,10 @@
 TEST(DialogsShown, RecordChooserShowsEachEntryWhole)
 {
     for (const char* zone : {"UTC0", "IST-5:30"})
-        for (ToolbarLayout layout : {ToolbarLayout::ChartWindow, ToolbarLayout::MainFrame}) {
+        for (const ToolbarForm& form : TOOLBAR_FORMS) {
             ScopedTimeZone tz(zone);
-            auto* frame = new wxFrame(nullptr, wxID_ANY, "chart", wxDefaultPosition, wxSize(1200, 400));
-            MyToolBarFunc(frame, layout, true);
+            ToolbarFrame window(form, wxSize(1200, 400));
+            wxFrame* frame = window.frame;
             auto* chooser = wxDynamicCast(frame->GetToolBar()->FindControl(ID_GRBCOMBO), wxComboBox);
             ASSERT_NE(chooser, nullptr);
             for (int month = 1; month <= 12; ++month) {
@@ -76,10 +110,8 @@
             frame->Show();
             guitest::SyncWithServer();
             EXPECT_EQ(testhooks::CutToolbarControls(frame), std::vector<int>())
-                << zone << (layout == ToolbarLayout::MainFrame ? " main frame" : " chart window") << ": "
-                << chooser->GetString(4) << " in " << chooser->GetSize().x << " pixels";
-            frame->Destroy();
-            guitest::FlushEvents();
+                << zone << " " << form.name << ": " << chooser->GetString(4) << " in "
+                << chooser->GetSize().x << " pixels";
         }
 }
 
@@ -88,13 +120,13 @@
 // opened and closed, moves a tool.
 TEST(DialogsShown, RecordChooserKeepsItsWidthAndTheToolsTheirPlaces)
 {
-    for (ToolbarLayout layout : {ToolbarLayout::ChartWindow, ToolbarLayout::MainFrame})
+    for (const ToolbarForm& form : TOOLBAR_FORMS)
         for (int firstWidth : {1200, 400}) {
-            SCOPED_TRACE(wxString::Format("%s, first %d pixels wide",
-                                          layout == ToolbarLayout::MainFrame ? "main frame" : "chart window",
-                                          firstWidth));
-            auto* frame = new wxFrame(nullptr, wxID_ANY, "chart", wxDefaultPosition, wxSize(firstWidth, 400));
-            MyToolBarFunc(frame, layout, true);
+            SCOPED_TRACE(wxString::Format("%s, first %d pixels wide", form.name, firstWidth));
+            // Declared before the window: the chooser's handlers may write them until it has gone.
+            bool opened = false, closed = false;
+            ToolbarFrame window(form, wxSize(firstWidth, 400));
+            wxFrame* frame = window.frame;
             auto* chooser = wxDynamicCast(frame->GetToolBar()->FindControl(ID_GRBCOMBO), wxComboBox);
             ASSERT_NE(chooser, nullptr);
             const int measured = chooser->GetSize().x;
@@ -104,7 +136,6 @@
                 chooser->Append(ChooserLabel(record));
             }
             chooser->SetSelection(4);
-            bool opened = false, closed = false;
             chooser->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent&) { opened = true; });
             chooser->Bind(wxEVT_COMBOBOX_CLOSEUP, [&](wxCommandEvent&) { closed = true; });
             frame->Show();
@@ -129,8 +160,6 @@
             EXPECT_EQ(chooser->GetSize().x, measured) << "widened by its list";
             EXPECT_EQ(testhooks::ToolPlaces(frame), places) << "a tool moved";
             EXPECT_EQ(testhooks::CutToolbarControls(frame), std::vector<int>());
-            frame->Destroy();
-            guitest::FlushEvents();
         }
 }
 
@@ -139,13 +168,11 @@
 // name, the short help of its tool tip: no row is empty.
 TEST(DialogsShown, ToolsInTheOverflowMenuCarryTheirNames)
 {
-    for (ToolbarLayout layout : {ToolbarLayout::ChartWindow, ToolbarLayout::MainFrame})
+    for (const ToolbarForm& form : TOOLBAR_FORMS)
         for (int width : {1024, 500}) {
-            SCOPED_TRACE(wxString::Format("%s, %d pixels wide",
-                                          layout == ToolbarLayout::MainFrame ? "main frame" : "chart window",
-                                          width));
-            auto* frame = new wxFrame(nullptr, wxID_ANY, "chart", wxPoint(0, 0), wxSize(width, 400));
-            MyToolBarFunc(frame, layout, true);
+            SCOPED_TRACE(wxString::Format("%s, %d pixels wide", form.name, width));
+            ToolbarFrame window(form, wxSize(width, 400), wxPoint(0, 0));
+            wxFrame* frame = window.frame;
             frame->Show();
             guitest::SyncWithServer();
             // At 500 pixels the toolbar cannot hold its tools; at 1024 it may, with the desktop's fonts.
@@ -153,9 +180,28 @@
                 EXPECT_EQ(testhooks::OverflowMenuText(frame, position), tool->GetShortHelp())
                     << "tool " << tool->GetId() << " at " << position;
             }
-            frame->Destroy();
-            guitest::FlushEvents();
-        }
+        }
+}
+
+// A toolbar made anew on a shown window, as AIS is switched and switched back: the frame carries
+// the new one, with "Enable AIS Tracking" only while AIS is in use, and the record chooser stands
+// at the position given for that use.
+TEST(DialogsShown, ToolbarMadeAnewFollowsTheUseOfAis)
+{
+    for (const ToolbarForm& form : TOOLBAR_FORMS) {
+        SCOPED_TRACE(form.name);
+        ToolbarFrame window(form, wxSize(1200, 400));
+        window.frame->Show();
+        guitest::SyncWithServer();
+        for (bool useAis : {!form.useAis, form.useAis}) {
+            SCOPED_TRACE(useAis ? "made anew with AIS" : "made anew without AIS");
+            wxToolBar* toolbar = MyToolBarFunc(window.frame, form.layout, useAis);
+            guitest::SyncWithServer();
+            EXPECT_EQ(window.frame->GetToolBar(), toolbar);
+            EXPECT_EQ(toolbar->FindById(ID_AISENABLE) != nullptr, useAis);
+            EXPECT_EQ(toolbar->GetToolPos(ID_GRBCOMBO), RecordChooserPosition(useAis));
+        }
+    }
 }
 
 } // namespace
